The guest argument tests say that bad guest memory gives -14 and touches nothing, but they check only part of that. They do not call utimensat, poll, FIONBIO or renameat with its flags. After a refused read they do not look at the mapped guest bytes or the file position, and they have no buffer with a hole in its middle. Paths just inside the length limits are not tried either. Extend the tests to cover these cases, with all existing checks kept, so that a half-done call or an off-by-one limit is caught.

These tests pin down one contract of the guest file system: a path or buffer that does not lie wholly in mapped guest memory gives -14 before anything is done. The path loop already runs renameat with each bad address on either side, but always without the flags argument, so neither rename_noreplace nor rename_exchange is tried with a bad path. The loop over refused texts and descriptors has the same gap. utimensat is absent from both regions, although gfs.h declares it as a path call whose look-ups fail as for the others.

The second half of the contract, touching nothing, is checked more weakly than the return value. In the buffer test, straddling has 8 mapped bytes followed by unmapped memory. A read of 16 bytes there must give -14, but nothing looks at those 8 bytes afterwards. An implementation that copied 8 bytes and then noticed the hole would still return -14 and pass. The same goes for the file position: a read that consumed data before failing would go unnoticed, because the file holds 100 identical characters and a later read of 8 bytes gives 8 from almost any position.

I therefore want guest memory with recognisable content before the refused calls. Filling the whole edge page with '#' is enough, since the test's own path texts live in the scratch pages and not there. After the refused calls the page must still be all '#', and lseek with an offset of 0 and SEEK_CUR must give 0. A partial copy would change at least one '#', unless the copied bytes happened to be '#' themselves, and the file's bytes are 'x'.

The buffer shapes are also one-sided. The straddling buffer starts in mapped memory and ends in the hole, so a check of only the first and last byte would refuse it correctly. I want a buffer that such a check accepts wrongly. Mapping the page at edge_page + 2 * page_size gives one: the pages at 0x200000 and 0x202000 are mapped, and 0x201000 between them is not. A read of 0x3000 bytes at 0x200000 ends at 0x202FFF, which is mapped. Today no such call is made; with the new checks it must give -14, and both mapped pages must keep their fill.

I limit that three-page buffer to read, write and pread. getdents64 and readlinkat already have straddling cases, and their outputs are short compared with a page. The three shapes of data transfer are where a large count is natural, and the descriptor for /dev/urandom joins the plain file in the read, because its bytes probably come from a separate code path that does no host file read.

For getdents64 the corresponding state is the listing position. I cannot check it in the middle of the test, because consuming the listing there would change the later call that expects -22 for a buffer too small for a record. So the check belongs at the very end: the folder descriptor that has seen the refused calls must return as many bytes as a freshly opened /tmp. Both list the same folder, and 1024 bytes are ample for its one file plus any dot entries. If a refused call had skipped an entry, the first descriptor would return less.

utimensat needs care in the path loop, because one of the loop's addresses is 0. For the other calls 0 is a null pointer and gives -14. For utimensat, gfs.h gives it a meaning: the times of dirfd itself. So the loop leaves that address out for this one call and says why. The remaining three addresses, the unterminated text, the first byte of the hole and 0xFFFFFFFF, must all give -14.

To tell whether a refused utimensat changed something, the times passed must differ from the file's own. Passing null would ask for the present time, which a file written a moment ago already has to within a second. I pass a fixed modification time of 1000000000 seconds, which lies in 2001, and read the time of /tmp/x back through the fixture's stat. After the refused calls it must not be that value. After a call with the terminated text it must be exactly that value, which also proves that the comparison can detect a change at all.

In the refused-alike loop the same times go to utimensat for each case, and the modification time of /tmp/x is checked inside the loop. That way the SCOPED_TRACE message names the case that did the damage. Both renameat flags are tried there with the refused path as source and as target. With rename_exchange the other side, /tmp/y, does not exist, so a wrong order of checks would matter: a case such as descriptor 12345 must still answer -9 and not -2.

The length limits are so far tested only from the refusing side, with a name of 256 bytes and 4096 bytes without a NUL, both giving -36. A limit that is one too strict would pass. gfs.h calls a text of path_max bytes or more too long, so 4095 bytes must be read. I build "/tmp", then 4090 slashes, then "x": 4 + 4090 + 1 is 4095, and with its NUL the text fills the edge page exactly. Opening it must reach /tmp/x and read "x". This also puts the NUL on the last mapped byte, so a reader that fetches one byte too many fails too.

For names I choose a look-up and not a creation. A name of 255 bytes is within name_max, so asking for it in /tmp must give -2, because the file is absent, rather than -36. Creating it would also depend on what the host's own file system accepts, which is not what this test is about. Both the status call and a plain open are checked.

poll takes an array of guest memory and belongs in the same group. Each entry has 8 bytes, so an entry at 0x200FF8 ends with the page. A count of 2 reaches into the hole and must give -14, and the first entry's revents must keep the value 0x55 that I put there. The other refused arrays start in the middle of that entry, in the hole, at 0, and at 0xFFFFFFF8 with a count of 2, which runs past the top of the address space. Every call uses a timeout of 0, so a failure cannot make the test hang. With a count of 1 the same entry must give 1 and a revents of 1, since a regular file is ready for reading.

FIONBIO reads an int from the guest, so it has the same edge in miniature. With the int at 0x200FFC the request succeeds, and the descriptor's flags gain O_NONBLOCK. At 0x200FFD three bytes are mapped and the fourth is not, so the answer must be -14 with the flag still clear. I define the request number inside the test, because none of the headers I know here offers a name for it, and the value 0x5421 is the Linux one.

All expectations rest on the contract in gfs.h and on the behaviour that the existing checks already require, so I expect them to hold with the program as it is. No present check is removed or relaxed. The extra page mapped in the buffer test does not need undoing, because the test listener resets the runtime before each case, and the memory is mapped afresh by the fixture. What remains is to run the suite on each supported host, since the readiness that poll reports for a file comes partly from the host.

@@ -8,6 +8,15 @@
 
 class GuestArgs : public GfsTest {
 protected:
+    // A time that no file written by a test has: it shows whether utimensat
+    // took effect.
+    static constexpr std::int64_t old_mtime = 1000000000;
+    static constexpr gfs::GuestTime old_times[2] = {{old_mtime, 0}, {old_mtime, 0}};
+    std::int64_t mtime_of_x() {
+        gfs::Stat st;
+        EXPECT_EQ(stat("/tmp/x", st), 0);
+        return st.mtime;
+    }
     // "/tmp/x" ending at the last byte of the mapped page, its NUL missing:
     // the text runs into the unmapped page after it.
     std::uint32_t unterminated() {
@@ -37,6 +46,12 @@
         EXPECT_EQ(gfs::unlinkat(gfs::at_fdcwd, bad, false), -14);
         EXPECT_EQ(gfs::renameat(gfs::at_fdcwd, bad, gfs::at_fdcwd, g("/tmp/y")), -14);
         EXPECT_EQ(gfs::renameat(gfs::at_fdcwd, g("/tmp/x"), gfs::at_fdcwd, bad), -14);
+        for (std::uint32_t flags : {gfs::rename_noreplace, gfs::rename_exchange}) {
+            EXPECT_EQ(gfs::renameat(gfs::at_fdcwd, bad, gfs::at_fdcwd, g("/tmp/y"), flags), -14);
+            EXPECT_EQ(gfs::renameat(gfs::at_fdcwd, g("/tmp/x"), gfs::at_fdcwd, bad, flags), -14);
+        }
+        // To utimensat 0 is not a bad path: it means the descriptor itself.
+        if (bad != 0) EXPECT_EQ(gfs::utimensat(gfs::at_fdcwd, bad, old_times, 0), -14);
         EXPECT_EQ(gfs::readlinkat(gfs::at_fdcwd, bad, buf, 64), -14);
         EXPECT_EQ(gfs::chdir(bad), -14);
     }
@@ -45,6 +60,26 @@
     int fd = gfs::openat(gfs::at_fdcwd, terminated(), 0);
     ASSERT_GE(fd, 3);
     EXPECT_EQ(read_all(fd), "x");
+    EXPECT_NE(mtime_of_x(), old_mtime);
+    EXPECT_EQ(gfs::utimensat(gfs::at_fdcwd, terminated(), old_times, 0), 0);
+    EXPECT_EQ(mtime_of_x(), old_mtime);
+}
+
+// The longest text and the longest name within Linux's limits are served.
+TEST_F(GuestArgs, PathsJustInsideTheLimits) {
+    test::write_host_file(tmp / "x", "x");
+    // One byte short of path_max: with its NUL the text fills the page.
+    const std::string longest = "/tmp" + std::string(gfs::path_max - 6, '/') + "x";
+    ASSERT_EQ(longest.size() + 1, page_size);
+    std::memcpy(guest_base + edge_page, longest.c_str(), page_size);
+    const int fd = gfs::openat(gfs::at_fdcwd, edge_page, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(read_all(fd), "x");
+    // A name of name_max bytes is looked up, and is not there.
+    const std::string absent = "/tmp/" + std::string(gfs::name_max, 'n');
+    gfs::Stat st;
+    EXPECT_EQ(stat(absent, st), -2);
+    EXPECT_EQ(open(absent), -2);
 }
 
 // Texts and descriptors that Linux refuses before it looks anything up give
@@ -89,6 +124,12 @@
         EXPECT_EQ(gfs::unlinkat(c.dirfd, c.path, true), c.error);
         EXPECT_EQ(gfs::renameat(c.dirfd, c.path, gfs::at_fdcwd, other), c.error);
         EXPECT_EQ(gfs::renameat(gfs::at_fdcwd, g("/tmp/x"), c.dirfd, c.path), c.error);
+        for (std::uint32_t flags : {gfs::rename_noreplace, gfs::rename_exchange}) {
+            EXPECT_EQ(gfs::renameat(c.dirfd, c.path, gfs::at_fdcwd, other, flags), c.error);
+            EXPECT_EQ(gfs::renameat(gfs::at_fdcwd, g("/tmp/x"), c.dirfd, c.path, flags), c.error);
+        }
+        EXPECT_EQ(gfs::utimensat(c.dirfd, c.path, old_times, 0), c.error);
+        EXPECT_NE(mtime_of_x(), old_mtime);
         EXPECT_EQ(gfs::readlinkat(c.dirfd, c.path, buf, 64), c.error);
         if (c.dirfd == gfs::at_fdcwd) EXPECT_EQ(gfs::chdir(c.path), c.error);
     }
@@ -109,6 +150,9 @@
     int folder = gfs::openat(gfs::at_fdcwd, g("/tmp"), 0);
     int random = gfs::openat(gfs::at_fdcwd, g("/dev/urandom"), 0);
     const std::uint32_t straddling = edge_page + page_size - 8;  // 8 mapped bytes, then the hole
+    const std::uint32_t after = edge_page + 2 * page_size;       // mapped again: the hole is one page
+    ASSERT_EQ(map_pages(after, page_size, true, false), after);
+    for (std::uint32_t page : {edge_page, after}) std::memset(guest_base + page, '#', page_size);
     for (int fd : {file, random}) EXPECT_EQ(gfs::read(fd, straddling, 16), -14) << fd;
     EXPECT_EQ(gfs::read(file, 0, 16), -14);
     EXPECT_EQ(gfs::write(file, straddling, 16), -14);
@@ -117,12 +161,67 @@
     EXPECT_EQ(gfs::pread(file, straddling, 16, 0), -14);
     EXPECT_EQ(gfs::getdents64(folder, straddling, 64), -14);
     EXPECT_EQ(gfs::readlinkat(gfs::at_fdcwd, g("/proc/self/exe"), straddling, 17), -14);
+    // Mapped at both ends, with the hole between them.
+    for (int fd : {file, random}) EXPECT_EQ(gfs::read(fd, edge_page, 3 * page_size), -14) << fd;
+    EXPECT_EQ(gfs::write(file, edge_page, 3 * page_size), -14);
+    EXPECT_EQ(gfs::pread(file, edge_page, 3 * page_size, 0), -14);
+    // No refused call filled the mapped part or moved the file's position.
+    for (std::uint32_t page : {edge_page, after})
+        EXPECT_EQ(guest_bytes(page, page_size), std::string(page_size, '#'));
+    EXPECT_EQ(gfs::lseek(file, 0, SEEK_CUR), 0);
     EXPECT_EQ(test::read_host_file(tmp / "x"), std::string(100, 'x'));
     // What fits in the mapped part is served.
     EXPECT_EQ(gfs::read(file, straddling, 8), 8);
     EXPECT_EQ(gfs::readlinkat(gfs::at_fdcwd, g("/proc/self/exe"), straddling, 8), 8);
     EXPECT_EQ(gfs::getdents64(folder, straddling, 8), -22);  // mapped, but too small for a record
     EXPECT_EQ(gfs::read(file, straddling + 8, 0), 0);        // nothing to touch
+    // The refused listings skipped no entry: a folder opened afresh gives as much.
+    const std::uint32_t list = guest_alloc(1024);
+    const std::int64_t whole = gfs::getdents64(open("/tmp"), list, 1024);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(gfs::getdents64(folder, list, 1024), whole);
+}
+
+// An entry of the array that poll takes, as Linux lays it out.
+struct PollFd {
+    std::int32_t fd;
+    std::int16_t events, revents;
+};
+static_assert(sizeof(PollFd) == 8);
+
+TEST_F(GuestArgs, PollArraysMustBeMappedOverTheirLength) {
+    test::write_host_file(tmp / "x", "x");
+    const int file = open("/tmp/x");
+    ASSERT_GE(file, 3);
+    const std::int16_t readable = 1, untouched = 0x55;
+    const std::uint32_t last = edge_page + page_size - 8;  // room for one entry, then the hole
+    PollFd entry{file, readable, untouched};
+    std::memcpy(guest_base + last, &entry, sizeof entry);
+    EXPECT_EQ(gfs::poll(last, 2, 0), -14);
+    EXPECT_EQ(gfs::poll(last + 4, 1, 0), -14);
+    EXPECT_EQ(gfs::poll(last + 8, 1, 0), -14);
+    EXPECT_EQ(gfs::poll(0, 1, 0), -14);
+    EXPECT_EQ(gfs::poll(0xFFFFFFF8u, 2, 0), -14);  // wraps past the top of the space
+    std::memcpy(&entry, guest_base + last, sizeof entry);
+    EXPECT_EQ(entry.revents, untouched);
+    EXPECT_EQ(gfs::poll(last, 1, 0), 1);
+    std::memcpy(&entry, guest_base + last, sizeof entry);
+    EXPECT_EQ(entry.revents, readable);
+}
+
+TEST_F(GuestArgs, FionbioNeedsAWhollyMappedInt) {
+    const std::uint32_t fionbio = 0x5421;
+    test::write_host_file(tmp / "x", "x");
+    const int file = open("/tmp/x");
+    ASSERT_GE(file, 3);
+    const std::uint32_t last = edge_page + page_size - 4;  // the page's last int
+    const std::int32_t on = 1;
+    std::memcpy(guest_base + last, &on, sizeof on);
+    for (std::uint32_t bad : {last + 1, last + 4, 0u, 0xFFFFFFFEu})
+        EXPECT_EQ(gfs::ioctl(file, fionbio, bad), -14) << bad;
+    EXPECT_EQ(gfs::get_flags(file) & test::o_nonblock, 0);
+    EXPECT_EQ(gfs::ioctl(file, fionbio, last), 0);
+    EXPECT_EQ(gfs::get_flags(file) & test::o_nonblock, test::o_nonblock);
 }
 
 // A buffer that passes the check but that the host cannot reach, as when
